The hint and help tests leave several documented behaviours unchecked. No case moves the mouse from one hinted control to another part-way through the pause, rests it on a control that has a hint but ShowHint off, or has a hint listener registered. On the help side, nothing checks a context set on a panel between the focused control and its form, or a control for which no context is set anywhere. Cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The hint tests work on a manual clock. They put the mouse over an edit, advance the clock, call Application->ProcessMessages() so that due timers run, and then look at what RecordedTooltips collected. The resting test does this three times on one control: kHintPauseMs - 1 milliseconds, then 1 more, then five whole pauses. It pins down that the short hint appears exactly at the end of the pause, and only once during that rest.

The other mouse test moves onto the plain edit, which has no hint. It expects an empty current hint and no tooltip after a full pause. That proves a pending tooltip is cancelled, but it says nothing about the new control's own pause, because that control has nothing to show. An implementation that cancels correctly for a control without a hint, yet keeps the old start time when the next control does have one, passes both tests.

HintService.h documents the rule: the tooltip comes after the hint pause, 500 ms of the framework's clock, resting over a control with ShowHint and a hint. I read "resting over a control" as time spent on that control. The case I want therefore gives the plain edit a hint of its own, rests almost a full pause on the first edit, moves across, and checks both sides of the second pause.

With values: the mouse rests 499 ms on the hinted edit, moves to the other one, and rests another 499 ms. If the pause were carried over, "Matter" would already be in the recorder, since 998 ms have passed since the first move. With a fresh pause the recorder is empty at that point, and the last millisecond adds exactly "Matter". In the existing move test the same fault stays hidden, because the expected list is empty either way.

For this case I check the current hint with Application->currentHint() and do not compare the whole change log. Going from one hint to another could pass through an empty hint if the mouse route reports that no control is under the mouse in between. The existing move test cannot tell the two apart, since it ends on an empty hint anyway. The documented promise is that the control under the mouse decides the hint at once, so the value after the move is the right thing to assert.

The second gap is ShowHint. The same header ties only the tooltip to ShowHint, while the current hint comes from the control under the mouse without that condition. Somebody tidying the service could easily put one ShowHint check in front of both, and a status line would then go blank for such controls. Switching ShowHint off on the hinted edit, expecting the long hint in changes and an empty recorder after a full pause, catches that mistake.

The third gap is the listeners. Application.h says that controls showing the hint themselves are told after hintChanged, until they remove themselves. That is two promises, the order and the end of the notification. The form's hintChanged hook already appends the current hint to changes, so a listener that appends the word "listener" to the same log makes the order directly visible.

After the move onto the hinted edit, the log should hold the long hint followed by "listener". Once the listener is removed, moving to the plain edit should append only the empty string. If the listener ran first, the first comparison would fail. If removal did nothing, the second would fail with an extra "listener" at the end. I remove the listener inside the test body, because its lambda refers to the local form object and must not outlive it in the application.

On the help side, HelpService.h says that the first non-zero HelpContext from the control up to its form is used, and that helpRequestedFor answers whether there was one. The walk upwards matters most when something sits between the control and the form. Code that looks at the control and then jumps straight to the form would be wrong for every edit on a panel, so the new case puts an edit inside a TTestPanel with context 21 on a form with context 7.

Pressing F1 in that edit must ask for 21. Setting the panel's context back to 0 and pressing F1 again must ask for 7, which shows that a zero on the way up is passed over and does not end the search. I send real key presses here, because the route from the key to the help request is part of what a user relies on.

The last case is a form where no context is set at all. Here I call helpRequestedFor directly, since its answer is the interesting part: false, with no request recorded. The same edit is then given context 42 and must answer true with exactly one request for 42. Without that second half, a function that always answered false would pass. This case needs no shown window, because it sends no key and moves no focus. Both help cases set the help file themselves, so they do not depend on another test having run before them.

More mouse cases mean more repetitions of advancing the clock and processing messages. That pair already appears four times in the two mouse tests, and forgetting the second half makes an expectation of an empty recorder pass for the wrong reason. I therefore put the pair into one member of HintForm, rest, next to moveOver, and let the two existing tests use it as well. The order stays the clock first and the messages second, with the same amounts, so their expectations keep their meaning.

I considered giving HintForm a third edit with a hint of its own. It would sit unused in most tests, and its place on the form would have to be chosen so that the mouse can reach it. Setting a hint on the plain edit in the one test that needs it is smaller, and it keeps the special setup beside the checks it explains. Similarly, I leave a hint with an empty part on one side of the bar alone, because the headers do not say what it should give.

All the new expectations come from the comments in the framework's headers and from what the present tests already establish, so they should hold for the program as it stands. The comment at the top describes what the tests cover, and it needs to mention new rests, ShowHint, listeners and the wider search for a help context. The test for help that cannot be opened stays last, so its description as the final test remains true.

@@ -1,8 +1,11 @@
 /*
  * Tests hints and help. A resting mouse shows a control's short hint after a fixed pause on a
- * manual clock, and the long hint is reported at once through hintChanged. Other tests cover how
- * hint text splits at the bar and where F1 takes its help context. A final test shows that help
- * which cannot be opened raises a warning naming the file, using a fake opener that always fails.
+ * manual clock, and the long hint is reported at once through hintChanged. Moving to another
+ * control starts a new rest, a control without ShowHint reports its hint but shows no tooltip, and
+ * hint listeners are told after hintChanged. Other tests cover how hint text splits at the bar and
+ * where F1 takes its help context: the focused control, a panel around it, its form, or nowhere.
+ * A final test shows that help which cannot be opened raises a warning naming the file, using a
+ * fake opener that always fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,11 @@
     setClock(nullptr);
   }
   void moveOver(TTestEdit* edit) { QTest::mouseMove(edit->lineEdit(), QPoint(10, 5)); }
+  // Lets the mouse rest for ms more milliseconds of the manual clock and runs the timers then due.
+  void rest(uint64_t ms) {
+    clock.advance(ms);
+    Application->ProcessMessages();
+  }
 };
 
 TEST(HintAndHelpTest, RestingOverAControlShowsItsShortHintAfterThePause) {
@@ -60,14 +68,11 @@
   EXPECT_EQ(f.changes, Log{"Enter the client's code or press F2 to look it up"});
   // One millisecond short of the pause shows nothing; the last millisecond shows the short hint,
   // and further time never shows it again during the same rest.
-  f.clock.advance(kHintPauseMs - 1);
-  Application->ProcessMessages();
+  f.rest(kHintPauseMs - 1);
   EXPECT_TRUE(tooltips.shown().empty()) << "the pause has not passed";
-  f.clock.advance(1);
-  Application->ProcessMessages();
+  f.rest(1);
   EXPECT_EQ(tooltips.shown(), std::vector<AnsiString>{"Client code"});
-  f.clock.advance(5 * kHintPauseMs);
-  Application->ProcessMessages();
+  f.rest(5 * kHintPauseMs);
   EXPECT_EQ(tooltips.shown().size(), 1u) << "shown once per rest";
 }
 
@@ -80,9 +85,49 @@
   f.moveOver(f.plain);
   EXPECT_EQ(Application->currentHint(), "");
   EXPECT_EQ(f.changes, (Log{"Enter the client's code or press F2 to look it up", ""}));
-  f.clock.advance(kHintPauseMs);
-  Application->ProcessMessages();
+  f.rest(kHintPauseMs);
   EXPECT_TRUE(tooltips.shown().empty());
+}
+
+TEST(HintAndHelpTest, MovingToAnotherHintedControlStartsThePauseAgain) {
+  qtApplication();
+  HintForm f;
+  RecordedTooltips tooltips;
+  f.plain->SetHint("Matter|Enter the matter's number");
+  f.plain->SetShowHint(true);
+  f.moveOver(f.hinted);
+  f.rest(kHintPauseMs - 1);
+  // The second control's long hint is current at once, but the time rested on the first control
+  // does not count towards its tooltip.
+  f.moveOver(f.plain);
+  EXPECT_EQ(Application->currentHint(), "Enter the matter's number");
+  f.rest(kHintPauseMs - 1);
+  EXPECT_TRUE(tooltips.shown().empty()) << "the second control's own pause has not passed";
+  f.rest(1);
+  EXPECT_EQ(tooltips.shown(), std::vector<AnsiString>{"Matter"});
+}
+
+TEST(HintAndHelpTest, AControlWithoutShowHintReportsItsLongHintButShowsNoTooltip) {
+  qtApplication();
+  HintForm f;
+  RecordedTooltips tooltips;
+  f.hinted->SetShowHint(false);
+  f.moveOver(f.hinted);
+  EXPECT_EQ(f.changes, Log{"Enter the client's code or press F2 to look it up"});
+  f.rest(kHintPauseMs);
+  EXPECT_TRUE(tooltips.shown().empty());
+}
+
+TEST(HintAndHelpTest, AHintListenerIsToldAfterHintChangedUntilItIsRemoved) {
+  qtApplication();
+  HintForm f;
+  // The listener writes into the same log as hintChanged, so the log shows which was told first.
+  Application->addHintListener(f.plain, [&f](TObject*) { f.changes.push_back("listener"); });
+  f.moveOver(f.hinted);
+  EXPECT_EQ(f.changes, (Log{"Enter the client's code or press F2 to look it up", "listener"}));
+  Application->removeHintListener(f.plain);
+  f.moveOver(f.plain);
+  EXPECT_EQ(f.changes, (Log{"Enter the client's code or press F2 to look it up", "listener", ""}));
 }
 
 TEST(HintAndHelpTest, AHintWithoutBarIsBothShortAndLong) {
@@ -117,6 +162,40 @@
   EXPECT_EQ(help.requests()[2].context, 900);
 }
 
+TEST(HintAndHelpTest, F1InsideAPanelAsksForThePanelsContextBeforeItsForms) {
+  qtApplication();
+  RecordedHelp help;
+  Application->SetHelpFile("/opt/help/cases.html");
+  TForm form(nullptr);
+  auto* panel = new TTestPanel(&form, &form, "Panel");
+  auto* inner = new TTestEdit(&form, panel, "Inner");
+  panel->SetHelpContext(21);
+  form.SetHelpContext(7);
+  ASSERT_TRUE(showActive(form));
+  inner->SetFocus();
+  QTest::keyClick(inner->lineEdit(), Qt::Key_F1);
+  // A panel whose context is 0 is passed over on the way up to the form.
+  panel->SetHelpContext(0);
+  QTest::keyClick(inner->lineEdit(), Qt::Key_F1);
+  ASSERT_EQ(help.requests().size(), 2u);
+  EXPECT_EQ(help.requests()[0].context, 21);
+  EXPECT_EQ(help.requests()[1].context, 7);
+}
+
+TEST(HintAndHelpTest, WithoutAnyContextNoHelpIsRequested) {
+  qtApplication();
+  RecordedHelp help;
+  Application->SetHelpFile("/opt/help/cases.html");
+  TForm form(nullptr);
+  auto* edit = new TTestEdit(&form, &form, "Edit");
+  EXPECT_FALSE(helpRequestedFor(edit));
+  EXPECT_TRUE(help.requests().empty());
+  edit->SetHelpContext(42);
+  EXPECT_TRUE(helpRequestedFor(edit));
+  ASSERT_EQ(help.requests().size(), 1u);
+  EXPECT_EQ(help.requests()[0].context, 42);
+}
+
 // The desktop's opener stands in a folder put first on PATH: it fails as one does where no
 // program shows the file.
 class FailingOpener {
